The Current Sessions report reads its sessions in small batches, and the progress dialog starts over with each one: the bar and the "Finished … of …" caption run up for a handful of sessions, drop back to zero and run up again. On a busy server this tells the user nothing about how far the report has come. The progress should cover the whole list, using the session count the server gives, and carry on from batch to batch. If later batches show that count was too low, the range should grow without losing the position. A single complete batch should show what it shows today.

The progress calls in GetSessionInfo work on one batch at a time. After each batch arrives, the dialog gets SetRange(read), where read is the number of sessions in that batch, and the loop then calls SetPos(i) with the index inside the same batch. SetRange puts the position back to 0 and keeps its argument as the total for the caption. Each new batch therefore discards what the dialog showed for the sessions before it.

That would hardly matter if a batch were normally the whole list, but it is not. The preferred length starts at kBatchStep, which is 1024 bytes, and one level 502 record holds four pointers, several numbers and the client and user names behind them. Probably no more than a couple of dozen sessions fit. A server with a few hundred sessions sends the bar from empty to nearly full many times over, and neither the bar nor the caption says how much is left.

The information needed is already at hand. The list call fills total alongside read, but nothing uses total for the progress. The straightforward idea is to pass total to SetRange for every batch and add an offset to the position. I don't want exactly that, for two reasons. SetRange resets the position each time, so the bar would still flicker back to 0. And the meaning of total in later batches is uncertain: it may be the whole count again, or the count from the current resume position onwards, and on a real server it is only an estimate.

A rule that holds under both meanings is to take the larger of total and the sessions already handled plus read. In the first batch nothing has been handled, so both meanings give the whole list. In a later batch neither value exceeds the true size when the server's count is right, whichever meaning applies. So I set the range with the first batch and afterwards only when this larger value exceeds the range already set. A total that shrinks because it counts the remainder is then simply ignored.

The range and the running count have to outlive a single pass of the batch loop, so they need a home declared before it, next to the ResourceTable. I put them in a small class in the anonymous namespace, ListProgress, which holds the dialog, the number of sessions handled and the range once it is set. The alternative is two loose variables in GetSessionInfo with the comparison written inline, but that function already juggles the preferred length, the resume handle and the access-denied flag. With the class, the loop only says that a batch begins and that a session is done.

Take a server with 20 sessions that arrive as 8, 8 and 4, with total reported as 20 each time. Under the present lines the dialog gets the ranges 8, 8 and 4, and the positions 0 to 7, 0 to 7 and 0 to 3. The first session of the second batch shows position 0 of 8. Under the new lines the range is set once, to 20, and the positions run from 0 to 19, so that same session shows position 8 of 20, which is 40 percent. If total instead counts the remainder, as 20, 12 and 4, the larger values are 20, 16 and 20. None exceeds 20, so the result is the same.

Now take a server that reports only what it returned, with total 8 for a first batch of 8 and again 8 for a second batch of 8. The range starts at 8. At the second batch the larger value is 16, which exceeds 8, so the range becomes 16. SetRange has just put the position back to 0, so I restore it at once with SetPos(8) rather than leave the bar empty until the next row is written. The percentage falls from 87 to 50 there, which is honest, because the list turned out to be longer than announced.

A list that fits in one batch must look as it does now. When total equals read, the first batch sets that same number as the range, the count of handled sessions is 0, so no extra SetPos is made, and the positions are still 0 to read minus 1. I keep the zero-based position, although the last session therefore never shows as 100 percent, because changing that would alter the caption in the ordinary case too. An empty list still gives SetRange(0), which the dialog treats as 1.

Two limits concern the dialog. SetRange takes a LONG, while total is a DWORD that comes straight from the server, so an absurd count could turn negative in the cast. I cap the range at 0x7FFFFFFF for that reason. The dialog also passes only the low 16 bits of the range to the bar itself. A list of more than 65535 sessions can therefore draw a wrong bar while the caption stays right, and I accept that for this report.

A test should feed several batches through a fake session list and pin down the sequence of ranges and positions: one range across all batches when the count is right, the same when it counts the remainder, and a raised range followed by the restored position when it is too low. A single-batch case should confirm that the calls match today's. The rows written to the table, the cancel handling and the order of the writes are not touched by any of this, so checks on the stored sessions should hold as they are.

@@ -11,6 +11,12 @@
 // says more follows but gives nothing would be answered alike forever, so
 // it is reported too.  The first access denied of the run connects the
 // server once; a later one is reported.
+//
+// The progress runs over the whole list and not over each batch: its range
+// is the count the server gives with the first batch, raised when the later
+// batches show that there are more sessions than that.
+#include <algorithm>
+
 #include "corvane/collectors/resources/resource_info.h"
 #include "corvane/collectors/resources/resource_table.h"
 #include "corvane/framework/error_message.h"
@@ -25,6 +31,43 @@
 const WCHAR kSessionArea[] = OLESTR("Session Information");
 constexpr DWORD kBatchStep = 1024;
 constexpr DWORD kLargestBatch = 64 * 1024;
+// The largest range the progress dialog takes (a LONG).
+constexpr DWORD kLargestRange = 0x7FFFFFFF;
+
+// The progress of one list read in batches.  The positions go on from one
+// batch to the next.  The server's count is only an estimate, and with a
+// later batch it may be the whole count or what was left before that batch;
+// so the range is set with the first batch and afterwards only ever raised.
+class ListProgress {
+public:
+    explicit ListProgress(CProgressDlg& dialog) : m_dialog(dialog) {}
+    ListProgress(const ListProgress&) = delete;
+    ListProgress& operator=(const ListProgress&) = delete;
+
+    // A batch of `read` entries came, with the server's count `total`.
+    void BeginBatch(DWORD read, DWORD total)
+    {
+        const DWORD reached = m_done + read;
+        const DWORD expected = std::min(std::max(total, reached), kLargestRange);
+        if (m_range && expected <= *m_range) return;
+        m_range = expected;
+        m_dialog.SetRange(static_cast<LONG>(expected));
+        // SetRange went back to position 0: the entries done count on.
+        if (m_done > 0) m_dialog.SetPos(static_cast<LONG>(m_done));
+    }
+
+    // One more entry is done; the position shown is its index in the list.
+    void Advance()
+    {
+        m_dialog.SetPos(static_cast<LONG>(m_done));
+        ++m_done;
+    }
+
+private:
+    CProgressDlg& m_dialog;
+    DWORD m_done = 0;
+    std::optional<DWORD> m_range;  // none before the first batch
+};
 
 }  // namespace
 
@@ -40,6 +83,7 @@
         DWORD resume = 0;
         bool deniedBefore = false;
         ResourceTable table(*this, OLESTR("tblCurrent"), OLESTR("GetSessionInfo"), kSessionArea);
+        ListProgress progress(*m_pProgressDlg);
         for (;;) {
             platform::NetBuffer<SESSION_INFO_502> sessions;
             DWORD read = 0;
@@ -66,7 +110,7 @@
             }
 
             table.TakeRecordset();
-            m_pProgressDlg->SetRange(static_cast<LONG>(read));
+            progress.BeginBatch(read, total);
             m_pProgressDlg->EnableCancel(TRUE);
             for (DWORD i = 0; m_bRunning && i < read; ++i) {
                 const SESSION_INFO_502& session = sessions.get()[i];
@@ -79,7 +123,7 @@
                     .Real(OLESTR("Time"), static_cast<double>(session.sesi502_time))
                     .Real(OLESTR("Idle Time"), static_cast<double>(session.sesi502_idle_time));
                 if (!table.Write(row, client)) return;
-                m_pProgressDlg->SetPos(static_cast<LONG>(i));
+                progress.Advance();
             }
             table.Close();
             // A cancelled run stops asking for batches.
